The archive tests hardly cover input that stops early. A count whose bytes run out is not checked, and a string cut inside its mark or its length is not checked either. Pin down that such counts, and strings in the one-byte and double-word length forms, fail with the end-of-file cause and the offset where the bytes ended, so that damaged projects are not misread silently.

CArchive promises that a read past the end raises CArchiveException with cause endOfFile, and that m_nOffset then holds the archive's length. A count and a string are each read in several steps: a count is a word that may be followed by a double word, and a string has an optional mark, a length in one of several forms, and then its text. The input can run out inside any of these steps. The existing coverage of short input is probably limited to a string whose text is incomplete, so the earlier steps are not held to the promise.

Counts are the more delicate case, because a wrong result can look right. Take the bytes FF FF 70 11 01, which are the escape and a double word without its last byte. If ReadCount filled the missing byte with zero, it would answer 70000, a believable value, and no test here would object. With the new test, any returned value is a failure, and the exception must carry endOfFile and offset 5. The other inputs are an empty archive, a single byte FE, and the escape FF FF with nothing after it, for which the offsets are 0, 1 and 2.

For strings I prefer cutting whole records at every position to choosing a few truncated inputs by hand. The text "ab" is short enough to spell out in the one-byte and the double-word length form, both without and with the mark. The four records are 3, 9, 8 and 14 bytes long, which gives 34 proper prefixes, including the empty one. For example, FF FE FF 02 61 00 62 lacks only the high byte of the second code unit, so it must fail at offset 7. The prefix FF FE ends in the middle of the mark and must fail at offset 2. No proper prefix is a complete string, because each record ends exactly where its announced text ends.

Each whole record is also loaded once and compared with u"ab". Without that check, a mistyped record could fail for its own reasons and make the prefix checks meaningless. I leave out the word length form. The double-word form already starts by reading a word after the FF byte, so a cut inside that word is covered, although a cut in text that follows a word length is not.

The expected offset is always the size of the bytes supplied, and not the position where the interrupted step began. That matches the comment on m_nOffset, and it holds whether the reader refuses a length early through GetRemainingLength or only notices when Read runs short. I use ADD_FAILURE instead of FAIL when no exception arrives, because FAIL would leave the test at the first bad input and hide the remaining ones. Nothing outside the tests has to change, since these checks only state what the archive's interface already promises.

@@ -94,6 +94,23 @@
     }
 }
 
+TEST(CArchive, CountCutShortNamesWhereTheBytesRanOut)
+{
+    // Nothing at all, half a word, the escape alone, and the escape with three bytes of 70000. The
+    // last must not pass for 70000, although the missing byte would be zero.
+    for (const Bytes& bytes : {Bytes{}, Bytes{0xFE}, Bytes{0xFF, 0xFF}, Bytes{0xFF, 0xFF, 0x70, 0x11, 0x01}}) {
+        CMemFile file(bytes.data(), bytes.size());
+        CArchive archive(&file, CArchive::load);
+        try {
+            const DWORD count = archive.ReadCount();
+            ADD_FAILURE() << "read " << count << " from " << bytes.size() << " bytes";
+        } catch (const CArchiveException& error) {
+            EXPECT_EQ(error.m_cause, CArchiveException::endOfFile) << bytes.size();
+            EXPECT_EQ(error.m_nOffset, bytes.size());
+        }
+    }
+}
+
 TEST(CArchive, StringsWithoutTheMarkAreWindows1252)
 {
     // One-byte length, then the three-byte form of an 8-bit string.
@@ -120,6 +137,29 @@
     }
 }
 
+TEST(CArchive, StringCutAnywhereNamesWhereTheBytesRanOut)
+{
+    // "ab" with a one-byte and a double-word length, first without the mark and then with it.
+    const Bytes records[] = {
+        {0x02, 'a', 'b'},
+        {0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00, 'a', 'b'},
+        {0xFF, 0xFE, 0xFF, 0x02, 'a', 0x00, 'b', 0x00},
+        {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00, 'a', 0x00, 'b', 0x00},
+    };
+    for (const Bytes& record : records) {
+        EXPECT_EQ(LoadString(record), u"ab");
+        for (size_t size = 0; size < record.size(); ++size) {
+            try {
+                LoadString(Bytes(record.begin(), record.begin() + size));
+                ADD_FAILURE() << "no error after " << size << " of " << record.size() << " bytes";
+            } catch (const CArchiveException& error) {
+                EXPECT_EQ(error.m_cause, CArchiveException::endOfFile) << size;
+                EXPECT_EQ(error.m_nOffset, size);
+            }
+        }
+    }
+}
+
 TEST(CArchive, HugeLengthFailsBeforeAllocating)
 {
     // A claimed 0xFFFFFFFF code units followed by a few bytes: refused at
